When another word file becomes current, the word list still puts the current cell on the row and column the learner last used in the previous file. That position means nothing in the new file, yet change, delete and speak all act on whatever word happens to be there. The list should start at its first cell for a newly opened word file. Reloads within the same file should keep the learner's cell.

showRows takes StringGrid1->currentIndex() before the reload and puts the current cell back at the same row and column, limited to the rows that remain. That is right after a change or a deletion, because the learner expects to stay where they were. The position is only a pair of numbers, though, and nothing here ties it to the word file it was chosen in. draw receives outcome.currentFile, which is true when another word file has become current, but it never looks at that flag. It also returns early when outcome.list is false or outcome.tab is set, so a switch of file can pass through without touching the cell at all.

Suppose the learner leaves the cell at row 40, column 2, and opens a file with 120 words. As long as the grid still holds that index at the next reload, the list comes up at row 40, column 2, on an unrelated word. If the new file has 12 words, the cell lands on row 11, column 2, which is the last word. With the new check, both files come up at row 0, column 0. The old position is dropped today only if a reload happens to find no rows in between, and that is an accident rather than a rule.

I put the check in draw because that is where the Outcome arrives, and the outcome already says what happened. Comparing the file path inside showRows would need a remembered path, and Outcome exists so that views do not compare states. The check has to come before the early return, since a word file is opened from the options tab and the outcome may not name the list at all. Resetting the cell in showList instead would lose the learner's place on every ordinary tab switch.

I set the cell to model_->index(0, 0) rather than always clearing it. If the list is filled before draw runs, clearing would leave visible rows without a current cell, whereas the first cell is correct in either order. While nothing is listed, index should return an invalid index, since WordListModel is a table model and does not override index. In that case the grid has no current cell, and showRows falls back to row 0, column 0 at the next reload. When draw continues to showRows, the first cell is simply the one that is kept.

The comment in showRows and the summary at the top both promise that the cell stays, so both have to name this exception. A test should move the cell to a later row and column, open another word file, show the list and expect row 0, column 0, once with a longer file and once with a shorter one. It should also confirm that an outcome with list set and currentFile unset still keeps the row and column, including the move to the new last row when the old row is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered-word grid and its change, delete and speak buttons, all placed directly on
  * the tab control. A WordListModel supplies the rows from the trainer's listing. showList and draw
- * reload that model and keep the learner's current cell. The change and delete commands read the
+ * reload that model and keep the learner's current cell; when another word file becomes current,
+ * draw moves it back to the first cell. The change and delete commands read the
  * record and column of the current cell, call the trainer through perform, and emit the outcome as
  * acted. A speak control reads the word of the current row and refreshes whenever the current cell
  * moves.
@@ -96,6 +97,14 @@
 
 void WordList::draw(const Outcome& outcome)
 {
+    // The current cell belongs to the word file it was chosen in. In another file the same row is
+    // an unrelated word, so the list starts again at its first cell. This comes before the return
+    // below because a file is opened while another tab is shown, and showList later keeps the cell
+    // it finds.
+    // While nothing is listed the index is invalid: the grid then has no current cell, and
+    // showRows goes to the first one.
+    if (outcome.currentFile)
+        StringGrid1->setCurrentIndex(model_->index(0, 0));
     // Only outcomes that touch the list and do not come from a tab switch reload it here.
     if (!outcome.list || outcome.tab)
         return;
@@ -109,9 +118,10 @@
 
 void WordList::showRows()
 {
-    // The current cell is the learner's: it stays where they left it, and
-    // on the new last row when its row is gone. It is column 0 of row 1 at
-    // first.
+    // Within one word file the current cell is the learner's: it stays
+    // where they left it, and on the new last row when its row is gone. It
+    // is column 0 of row 1 at first, and again once another word file is
+    // current (see draw).
     const QModelIndex kept = StringGrid1->currentIndex();
     // For example, a current cell at row 5, column 2 after a reload that leaves 3 rows ends up at
     // row 2 (clamp(5, 0, 2)), column 2. With no current cell, it goes to row 0, column 0.
